When WinHttpQueryHeaders cannot convert a header to a number or a date, the caller gets ERROR_WINHTTP_INVALID_QUERY_REQUEST whatever the cause, so a malformed length looks the same as one too large for 32 bits. With HOST_WINHTTP_TRACE set to a non-empty value in the environment, such a failure should write one line to stderr giving the query and the cause, without the header's value. Results and error codes stay as they are.

The conversion part of WinHttpQueryHeaders has three different reasons to refuse a value. ParseNumber returns nullopt, the number is above 0xFFFFFFFF while the caller asked for a DWORD, or curl_getdate returns -1. All three end in Fail(ERROR_WINHTTP_INVALID_QUERY_REQUEST), and the first two even share one condition. Someone looking at a failed download therefore learns neither which header was bad nor whether the server or the choice of flag is to blame.

Separate error codes would tell the cases apart, but callers may already branch on the present code, so I keep it and report the cause on the side. I put this in a small helper, FailConversion, which writes the line and then returns through Fail with the same code. Because Fail runs last, nothing the tracing does can disturb the last error. Output is opt-in, since a library layer should not write to a program's stderr unasked. host::GetEnv is the right way to read the switch, because the layer's environment accesses go through its lock. I read it at each failure and do not cache it: this path is rare, and the switch then also works when it is set after start-up.

Take a Content-Length of "12abc" queried with WINHTTP_QUERY_FLAG_NUMBER. Today the call returns FALSE with ERROR_WINHTTP_INVALID_QUERY_REQUEST and says nothing more. With the trace on, it returns the same and also writes "winhttp: query level 5 (Content-Length) failed: the 5-byte value is not a decimal number of at most 64 bits". A value of "5000000000" with the same flag fails with the same code today, although the text is a perfectly good number. The new line says that the 10-byte value does not fit in 32 bits and points to WINHTTP_QUERY_FLAG_NUMBER64, which is the actual remedy.

The wording needs care in a few places. ParseNumber also gives nullopt for digits beyond 64 bits, so the message must not claim that the text is no number at all. The value stays out of the line because a custom query can name a header that carries a cookie or credentials; its length is enough to spot an empty or oversized value. Some levels, such as the status text, have no header name, so the line says so and the level number identifies the query. For a custom level the name comes from pwszName, which the lookup has probably already required to be non-null by this point; that is worth checking.

A test should set the variable, capture stderr and pin one line for each of the three causes, with the return value and GetLastError unchanged. It should also check that the header's value does not appear in the output, and that nothing is written when the variable is unset or empty. A successful conversion should stay silent even with the trace on.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -183,6 +184,21 @@
     return FALSE;
 }
 
+// Refuses a value that cannot be converted as asked. The error code is the same for every cause,
+// so with HOST_WINHTTP_TRACE set (and not empty) the cause goes to stderr as one line. The value
+// itself is left out, since a header can carry cookies or credentials.
+BOOL FailConversion(DWORD level, LPCWSTR customName, const std::string& value, const char* cause) {
+    if (const auto trace = host::GetEnv("HOST_WINHTTP_TRACE"); trace && !trace->empty()) {
+        const std::string name = level == WINHTTP_QUERY_CUSTOM
+                                     ? host::Utf16ToUtf8(customName)
+                                     : std::string(host::winhttp::QueryLevelHeaderName(level));
+        std::fprintf(stderr, "winhttp: query level %u (%s) failed: the %zu-byte value %s\n", level,
+                     name.empty() ? "no header name" : name.c_str(), value.size(), cause);
+    }
+    // Last, so that nothing above can change the error the caller reads.
+    return Fail(ERROR_WINHTTP_INVALID_QUERY_REQUEST);
+}
+
 // Header bytes are Latin-1 on the wire; each becomes one UTF-16 unit.
 std::u16string Widen(std::string_view text) {
     std::u16string wide(text.size(), u'\0');
@@ -342,15 +358,21 @@
     BOOL ok;
     if (asNumber || asNumber64) {
         const auto number = ParseNumber(value);
+        if (!number) {
+            return FailConversion(level, pwszName, value, "is not a decimal number of at most 64 bits");
+        }
         // A number that does not fit is an error, never a truncated length.
-        if (!number || (asNumber && *number > 0xFFFFFFFFull)) return Fail(ERROR_WINHTTP_INVALID_QUERY_REQUEST);
+        if (asNumber && *number > 0xFFFFFFFFull) {
+            return FailConversion(level, pwszName, value,
+                                  "does not fit in 32 bits; query it with WINHTTP_QUERY_FLAG_NUMBER64");
+        }
         ok = asNumber ? CopyValue(static_cast<DWORD>(*number), lpBuffer, lpdwBufferLength)
                       : CopyValue(static_cast<ULONGLONG>(*number), lpBuffer, lpdwBufferLength);
     } else if (asTime) {
         // curl_getdate returns -1 for text it cannot parse as a date, and gmtime_r reads the
         // result as UTC.
         const time_t when = curl_getdate(value.c_str(), nullptr);
-        if (when == -1) return Fail(ERROR_WINHTTP_INVALID_QUERY_REQUEST);
+        if (when == -1) return FailConversion(level, pwszName, value, "cannot be parsed as a date");
         struct tm parts {};
         gmtime_r(&when, &parts);
         ok = CopyValue(host::ToSystemTime(parts, 0), lpBuffer, lpdwBufferLength);
